Relocation handling in the object module reader repeats the same patching steps for symbol, section and base relocations: finding the place, looking up the patched section's byte order and writing the field. A fix to one copy can easily miss the others. Each relocation kind should state only how its value is computed, with patched bytes and failures unchanged for all four kinds.

The switch in `applyRelocation` mixes two concerns. What differs between the kinds is the value: a symbol's value or address, a target section's address, or the base section's address, plus an addend. What does not differ is the rest: pick the section to patch, call `place`, read `littleEndian` from that section and call `writeAt`. Today that common part is written out three times, and the third copy spells the byte order through a local `little` where the other two inline it. The comment about whose byte order applies stands at the symbol case only, although the rule holds for the other kinds too.

The record layouts explain why the copies look less alike than they are. Symbol and section records hold a section reference at byte 4 and the offset at byte 8. The two base kinds patch `baseSection_`, so they carry no such reference and their offset is at byte 4. One flag, `inBase`, covers that difference, so the place can be worked out before the switch and the write can follow it. I prefer this to a helper that receives section, offset and value, because a new member would need a declaration in the header, and each case would still have to repeat the call. It also keeps `place` ahead of the target lookup without extra care.

That order matters. `place` loads the section's lifetime and can fail, and today it runs before the symbol is decoded or the target section is resolved. The check for `baseSection_ < 0` comes before `place`, and it has to stay there because `place` indexes `sections_` with the number it gets. An unresolved symbol returns from inside the switch, so the shared write is not reached and the field stays unpatched. The `default` branch has to return as well, since it has no value to write. An unknown kind would now get as far as `place`, but this function is private and its callers probably pass only the four relocation kinds; that is worth confirming.

Take a section relocation whose target section has address 0x1000 and whose addend at byte 16 is 0x20, with no descriptor and a little-endian patched section. The value is 0x1020 and the bytes written are 20 10 00 00, both before and after. For a `kBaseRelocations` record with offset 0x10 at byte 4, addend 8 at byte 8 and a base section at 0x4000, both forms write 0x4008 at offset 0x10 of the base section. If `baseSection_` is -1, both call `invalid()` before anything is patched.

A test should pin down one record of each kind, checking the patched bytes and not just that the read succeeds. The base kinds deserve a big-endian base section, since their byte order lookup now goes through the shared path. A further case should hold an unresolved symbol and check that the field keeps its old bytes, and another should use a base relocation in a module without a base section and expect a `Failure`.

@@ -407,12 +407,16 @@
     d = &desc;
   }
   auto sectionAddress = [&](int i) { return sections_[static_cast<size_t>(i)].address; };
+  // The two base kinds always patch the base section. Their records hold no reference to it, so
+  // the offset comes 4 bytes earlier than in the other two.
+  bool inBase = kind == kBaseSectionRelocations || kind == kBaseRelocations;
+  if (inBase && baseSection_ < 0) invalid();
+  int ps = inBase ? baseSection_ : sectionRef(u32(rec + 4));
+  uint8_t* p = place(ps, u32(rec + (inBase ? 4 : 8)), d);
+  uint32_t value;
   switch (kind) {
     case kSymbolRelocations: {
-      int ps = sectionRef(u32(rec + 4));
-      uint8_t* p = place(ps, u32(rec + 8), d);
       Symbol s = decodeSymbol(resolve(u32(rec + 12), kSymbols, 16));
-      uint32_t value;
       if (s.type == 2) {
         value = s.value;
       } else if (s.type == 3) {
@@ -425,30 +429,23 @@
         if (unresolvedNames_.size() + add.size() <= kMaxUnresolvedText) unresolvedNames_ += add;
         return;
       }
-      // The byte order is that of the section being patched, which may differ from the order the
-      // module file is stored in.
-      writeAt(p, d, sections_[static_cast<size_t>(ps)].littleEndian != 0, value + u32(rec + 16), ps);
+      value += u32(rec + 16);
       break;
     }
-    case kSectionRelocations: {
-      int ps = sectionRef(u32(rec + 4));
-      uint8_t* p = place(ps, u32(rec + 8), d);
-      int ts = sectionRef(u32(rec + 12));
-      writeAt(p, d, sections_[static_cast<size_t>(ps)].littleEndian != 0, sectionAddress(ts) + u32(rec + 16), ps);
+    case kSectionRelocations:
+      value = sectionAddress(sectionRef(u32(rec + 12))) + u32(rec + 16);
       break;
-    }
     case kBaseSectionRelocations:
-    case kBaseRelocations: {
-      if (baseSection_ < 0) invalid();
-      uint8_t* p = place(baseSection_, u32(rec + 4), d);
-      bool little = sections_[static_cast<size_t>(baseSection_)].littleEndian != 0;
-      uint32_t value = kind == kBaseSectionRelocations ? sectionAddress(sectionRef(u32(rec + 8))) + u32(rec + 12)
-                                                       : sectionAddress(baseSection_) + u32(rec + 8);
-      writeAt(p, d, little, value, baseSection_);
+      value = sectionAddress(sectionRef(u32(rec + 8))) + u32(rec + 12);
       break;
-    }
-    default: break;
-  }
+    case kBaseRelocations:
+      value = sectionAddress(baseSection_) + u32(rec + 8);
+      break;
+    default: return;
+  }
+  // The byte order is that of the section being patched, which may differ from the order the
+  // module file is stored in.
+  writeAt(p, d, sections_[static_cast<size_t>(ps)].littleEndian != 0, value, ps);
 }
 
 void Module::applyTables(int l) {
